The corpus-wide comparison of alignment constraints with our own check covers only constraints of a single lemma. For constraints of several tokens and for the within clause we merely compare result counts on one hand-picked example, so an engine that kept the wrong matches could still pass. Compare constraints of two tokens match by match as well, in both directions of the sample corpus, plain and negated, with and without "within s", adjacent or a few tokens apart. Include pairs that straddle a sentence end, since that is where the within clause matters.

The independent check in this test is `Expected`. For each plain match it looks up the aligned sentences by id and scans their tokens with `found |= to.lemma[c] == lemma`. That is a complete model of a constraint with one token, and it can express nothing else. The query text is built next to it from the same single lemma, so the random comparison only exercises constraints of the form `[lemma="..." %l]`.

Constraints with more than one token do occur, in the test of the within clause. There the assertions look only at `size()`: more than `nouns / 2` matches for `"." %l []` without the clause and 0 with `within s`. The first is a loose bound, and an engine that kept the wrong half of the nouns plus one would satisfy it. Neither assertion says which matches survive.

The interesting rule concerns the end of the aligned sentences. A constraint has to start inside them, but without a within clause it may run on into the next sentence. With `within s` the whole constraint match has to stay in one sentence. The existing bound already implies the first half of this, because a "." that closes a sentence can only be followed by a token of the next one. The model should state both halves precisely.

I therefore want one value that describes a constraint and is used twice, once to write the query text and once to decide whether it holds. `Constraint` has a first lemma, an optional second lemma, the largest number of tokens between them, and flags for the within clause and the negation. `Text` writes the query form and `MatchesFrom` evaluates the same fields on the lemmas of a `Side`. With both in one struct, it is easy to compare the text with the meaning when something fails.

The alternative the helpers suggest is the brute-force matcher in the `reference` namespace. It reads sequences and a within clause, but it searches ranges of a query corpus. Its `Run` passes the end of each range along with every start position, which probably makes that end a limit for the match as well. An aligned sentence limits only the start of a constraint, so I would have to work around the very rule I want to test. Two nested loops over lemmas are shorter and easier to trust.

`MatchesFrom` walks the start position over the aligned range. For a constraint of one token it returns true at the first equal lemma, which is exactly what the present scan computes. For two tokens it looks at the next `gap + 1` positions, limited by the size of the corpus and not by the end of the aligned range. Under the within clause it stops as soon as a position belongs to a different sentence than the first token.

That last step needs the sentence of any token. `IdAt` currently finds it by a linear search over all sentences for every call. I fill a vector `sentence` once in the constructor, with the region number for each token and -1 for a token outside every sentence. `IdAt` then becomes a lookup with the same answer for any position in the corpus, and the model can compare sentence numbers directly. A first token outside every sentence never satisfies a within clause, so the model skips it explicitly.

A small example shows the difference. Suppose the aligned sentence covers positions 0 to 2 and ends in ".", and the next sentence covers 3 to 7 and starts with the lemma "wir". The constraint is "." followed directly by "wir". The present scan can only ask whether one lemma occurs in 0 to 2, so it has no way to state this question.

With the new model the start position 2 has the first lemma and position 3 is tried next. Without the within clause "wir" is found there, so the match is kept and the negated constraint drops it. With `within s`, position 3 is in sentence 1 while position 2 is in sentence 0, so the inner loop stops. Now the match goes and the negated form keeps it. One pair of lemmas thus gives two opposite expectations.

Purely random pairs would rarely straddle a sentence end, and then the runs with and without the clause would mostly agree. So every other pair starts at the last token of a randomly chosen sentence other than the last one. The remaining pairs start anywhere but at the last token of the corpus. Twelve draws for each query combine both kinds of start with each of the gaps 0, 1 and 2, and each combination comes up twice. The second position is clipped to the last token so that a short final sentence causes no trouble.

The lemmas go into double-quoted strings of the query. A quote or a backslash in a lemma would change how the text is read, and an empty second lemma means "one token" in the struct. The new draws are repeated until both lemmas are free of these cases. The existing test keeps its seed, its draws and its query text, so its comparisons and its two thresholds of 100 still cover the same cases.

A comparison with an exact model can still be worthless if both sides are always empty. The new test therefore adds up two quantities over all plain constraints: the matches kept under the within clause, and the matches that only the version without it keeps. Both have to be above 0. The second one is safe because German sentences end in their only ".", so a pair starting there is lost under `within s`.

Two further assertions belong in the test of the within clause. `"." %l within s` alone has to keep all the nouns, and its negation has to keep none. The comment above that test already says that each German sentence ends in a ".", and the present negated query returns all nouns, so every noun has an aligned sentence. With these checks the 0 for `"." %l [] within s` is clearly due to the sentence boundary and not to a "." that was not found.

Both directions of the corpus are now needed in two tests, so the pairs of names move into `kDirections`. The second query of the new test, two adjectives with 3 to 12 tokens between them, can cross a sentence end on the source side. In that case the aligned range runs from the first aligned sentence to the last one, which `Expected` already does and continues to do. The comparison uses `Show` with the targets left out, as before, because the model says nothing about targets. On a mismatch the message contains the full query, so a failing case can be repeated by hand.

@@ -1,6 +1,7 @@
 // Alignment constraints on the sample corpus (English and German, aligned
 // both ways by sentence id, sentences of different lengths): the engine's
-// results against a check written here from the sentences and their ids;
+// results against a check written here from the sentences and their ids, for
+// constraints of one token and of two, with and without a within clause;
 // the within clause of a constraint; matches without a bead (a copy of
 // par_en with a gap in its alignment); an interrupt.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -58,6 +60,7 @@
   std::vector<std::string> ids;
   std::map<std::string, Range> by_id;
   std::vector<std::string> lemma;
+  std::vector<int> sentence;  // of every token, an index into sentences; -1 outside
 
   explicit Side(const char *name) {
     Corpus *corpus = findcorpus(name, SYSTEM, 0)->corpus;
@@ -72,30 +75,74 @@
       by_id[ids.back()] = region;
     }
     for (int c = 0; c < cl_max_cpos(l); ++c) lemma.push_back(cl_cpos2str(l, c));
+    sentence.assign(lemma.size(), -1);
+    for (int r = 0; r < static_cast<int>(sentences.size()); ++r) {
+      for (int c = sentences[r].start; c <= sentences[r].end; ++c) sentence[c] = r;
+    }
   }
 
   // The id of the sentence holding cpos, or "".
   std::string IdAt(int cpos) const {
-    for (size_t r = 0; r < sentences.size(); ++r) {
-      if (sentences[r].start <= cpos && cpos <= sentences[r].end) return ids[r];
-    }
-    return "";
+    return sentence[cpos] < 0 ? "" : ids[sentence[cpos]];
   }
 };
 
-// The matches whose aligned sentences hold (or, negated, do not hold) a
-// token of the lemma; a match outside every aligned sentence goes.
-Matches Expected(const Matches &plain, const Side &from, const Side &to, const std::string &lemma,
-                 bool negated) {
+// A constraint on the aligned corpus: a token of the lemma first and, unless
+// second is empty, a token of the lemma second after it, with at most gap
+// tokens in between.
+struct Constraint {
+  std::string first, second;
+  int gap = 0;
+  bool within = false;  // "within s"
+  bool negated = false;
+
+  // The constraint as it follows a query.
+  std::string Text(const std::string &target) const {
+    std::string text = " :" + target + (negated ? " ! " : " ") + "[lemma=\"" + first + "\" %l]";
+    if (!second.empty()) {
+      if (gap > 0) text += " []{0," + std::to_string(gap) + "}";
+      text += " [lemma=\"" + second + "\" %l]";
+    }
+    return within ? text + " within s" : text;
+  }
+
+  // Whether the tokens are found with the first one in start..end.  The
+  // second may lie behind end; a within clause keeps both in one sentence.
+  bool MatchesFrom(const Side &to, int start, int end) const {
+    const int size = static_cast<int>(to.lemma.size());
+    for (int c = start; c <= end; ++c) {
+      if (to.lemma[c] != first || (within && to.sentence[c] < 0)) continue;
+      if (second.empty()) return true;
+      for (int d = c + 1; d <= c + 1 + gap && d < size; ++d) {
+        if (within && to.sentence[d] != to.sentence[c]) break;
+        if (to.lemma[d] == second) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// The matches whose aligned sentences hold (or, negated, do not hold) the
+// start of a constraint match; a match outside every aligned sentence goes.
+Matches Expected(const Matches &plain, const Side &from, const Side &to,
+                 const Constraint &constraint) {
   Matches kept;
   for (const reference::Match &m : plain) {
     auto first = to.by_id.find(from.IdAt(m.start)), last = to.by_id.find(from.IdAt(m.end));
     if (first == to.by_id.end() || last == to.by_id.end()) continue;
-    bool found = false;
-    for (int c = first->second.start; c <= last->second.end; ++c) found |= to.lemma[c] == lemma;
-    if (found != negated) kept.push_back(reference::Match{m.start, m.end, -1});
+    const bool found = constraint.MatchesFrom(to, first->second.start, last->second.end);
+    if (found != constraint.negated) kept.push_back(reference::Match{m.start, m.end, -1});
   }
   return kept;
+}
+
+// Source and target of the constraints on the sample corpus.
+const std::pair<const char *, const char *> kDirections[] = {{"SAMPLE_EN", "SAMPLE_DE"},
+                                                             {"SAMPLE_DE", "SAMPLE_EN"}};
+
+// Whether a query can hold the lemma between double quotes as it stands.
+bool Quotable(const std::string &lemma) {
+  return !lemma.empty() && lemma.find_first_of("\"\\") == std::string::npos;
 }
 
 TEST_F(AlignmentConstraints, KeepTheMatchesWhoseAlignedSentencesHoldAMatch) {
@@ -103,19 +150,18 @@
                            "[pos=\"PUNCT\"] [pos=\"DET\"]", "[pos=\"ADJ\"] []{3,12} [pos=\"ADJ\"]"};
   std::mt19937 rng(7);
   int kept = 0, dropped = 0;
-  for (const auto &[source, target] :
-       {std::pair<const char *, const char *>{"SAMPLE_EN", "SAMPLE_DE"},
-        {"SAMPLE_DE", "SAMPLE_EN"}}) {
+  for (const auto &[source, target] : kDirections) {
     const Side from(source), to(target);
     Run(std::string(source) + ";");
     for (const char *query : queries) {
       const Matches plain = Run(std::string(query) + ";");
       for (int n = 0; n < 6; ++n) {
-        const std::string lemma = to.lemma[rng() % to.lemma.size()];
+        Constraint constraint;
+        constraint.first = to.lemma[rng() % to.lemma.size()];
         for (bool negated : {false, true}) {
-          const std::string constrained = std::string(query) + " :" + target +
-                                          (negated ? " ! " : " ") + "[lemma=\"" + lemma + "\" %l];";
-          const Matches expected = Expected(plain, from, to, lemma, negated);
+          constraint.negated = negated;
+          const std::string constrained = query + constraint.Text(target) + ";";
+          const Matches expected = Expected(plain, from, to, constraint);
           EXPECT_EQ(Show(Run(constrained), false), Show(expected, false)) << constrained;
           kept += static_cast<int>(expected.size());
           dropped += static_cast<int>(plain.size() - expected.size());
@@ -125,6 +171,48 @@
   }
   EXPECT_GT(kept, 100);
   EXPECT_GT(dropped, 100);
+}
+
+// Pairs of tokens drawn from the aligned corpus, every other pair starting at
+// the end of a sentence: the second token may lie behind the aligned
+// sentences, but not under a within clause.
+TEST_F(AlignmentConstraints, TwoTokensMayLeaveTheAlignedSentencesUnlessWithinOne) {
+  std::mt19937 rng(11);
+  size_t inside = 0, astride = 0;
+  for (const auto &[source, target] : kDirections) {
+    const Side from(source), to(target);
+    const int size = static_cast<int>(to.lemma.size());
+    Run(std::string(source) + ";");
+    for (const char *query : {"[pos=\"NOUN\"]", "[pos=\"ADJ\"] []{3,12} [pos=\"ADJ\"]"}) {
+      const Matches plain = Run(std::string(query) + ";");
+      for (int n = 0; n < 12; ++n) {
+        Constraint constraint;
+        constraint.gap = n % 3;
+        do {
+          const int c = n % 2 == 0 ? to.sentences[rng() % (to.sentences.size() - 1)].end
+                                   : static_cast<int>(rng() % (size - 1));
+          const int skipped = static_cast<int>(rng() % (constraint.gap + 1));
+          constraint.first = to.lemma[c];
+          constraint.second = to.lemma[std::min(c + 1 + skipped, size - 1)];
+        } while (!Quotable(constraint.first) || !Quotable(constraint.second));
+        size_t found[2] = {0, 0};  // without and with the within clause
+        for (bool within : {false, true}) {
+          for (bool negated : {false, true}) {
+            constraint.within = within;
+            constraint.negated = negated;
+            const std::string constrained = query + constraint.Text(target) + ";";
+            const Matches expected = Expected(plain, from, to, constraint);
+            EXPECT_EQ(Show(Run(constrained), false), Show(expected, false)) << constrained;
+            if (!negated) found[within ? 1 : 0] = expected.size();
+          }
+        }
+        inside += found[1];
+        astride += found[0] - found[1];
+      }
+    }
+  }
+  EXPECT_GT(inside, 0u);
+  EXPECT_GT(astride, 0u);
 }
 
 // Every German sentence ends in its only ".": within a sentence nothing
@@ -133,6 +221,9 @@
   Run("SAMPLE_EN;");
   const size_t nouns = Run("[pos=\"NOUN\"];").size();
   EXPECT_GT(Run("[pos=\"NOUN\"] :SAMPLE_DE \".\" %l [];").size(), nouns / 2);
+  // The "." itself is always found; only the token after it is out of reach.
+  EXPECT_EQ(Run("[pos=\"NOUN\"] :SAMPLE_DE \".\" %l within s;").size(), nouns);
+  EXPECT_EQ(Run("[pos=\"NOUN\"] :SAMPLE_DE ! \".\" %l within s;").size(), 0u);
   EXPECT_EQ(Run("[pos=\"NOUN\"] :SAMPLE_DE \".\" %l [] within s;").size(), 0u);
   EXPECT_EQ(Run("[pos=\"NOUN\"] :SAMPLE_DE ! \".\" %l [] within s;").size(), nouns);
 }
